The tests for GNPackedEntitySet compare handles with a plain set of id and generation pairs, but they spell that pairing out again wherever it is needed: when collecting members, when updating the plain set and when probing it. The long set type, the draw of a random id and the handle that the large-set test follows are repeated in the same way. Please state each of these once, so that a reader sees what is compared and a later change cannot leave the two sides disagreeing. The random sequences and every existing check must stay as they are.

These tests judge GNPackedEntitySet against a `std::set` of pairs, where a pair is a handle's id followed by its generation. That pairing is the basis of the comparison, yet nothing in the code names it. `Members` builds it with `{handle.id, handle.gen}`, the random loop builds it with `std::make_pair(handle.id, handle.gen)`, and the probe builds it a third time with `{probe.id, probe.gen}`. The type `std::set<std::pair<int, int>>` is likewise written out in full for the return value, the local in `Members`, the model and the last expected value.

The weakness is that these spellings have to agree and nothing makes them. Both halves of the pair are `int`, so swapping them in one place still compiles. If `Members` swapped them and the model did not, the final comparison would fail for a reason that has nothing to do with the class under test. I therefore want one conversion, `KeyOf`, and two aliases: `Key` for the pair and `Keys` for the set of them.

There is a shorter-looking alternative. `PackedEntity` has an equality operator and a `std::hash` specialisation, so the model could be an unordered set of handles with no pairs at all. I prefer to keep the pairs. An ordered set of integer pairs prints readably and in a stable order when a gtest comparison fails, whereas a struct without a printer is shown as raw bytes. It would also make the model depend on the hash and equality that come with the handle, and I would rather the reference stayed independent of them.

The random loop has a second repetition: `static_cast<int>(random() % ids)` appears for the handle and again for the probe. A small lambda, `randomId`, declared next to the generator can hold it. It captures by reference, which matters because the generator must advance. A copied generator would advance separately from the one the loop draws from, or would not compile at all in a non-mutable lambda.

The order of the draws must survive this. The handle is brace-initialised, so its id is drawn before the number that decides its generation, and that holds whether the id comes from the inline expression or from `randomId()`. Then come the action draw and the probe draw, in the same places as before. For `ids` equal to 8, a drawn value of 13 gives id 5 under both forms. If the next draw is 100, `100 % 50` is 0 and the handle is `{5, 2}`; with 101 it is `{5, 1}`. Every seed therefore produces the same sequence of operations.

With the conversion in place, the probe check becomes simpler. Today it asks whether `model.count({probe.id, probe.gen}) == 1`, and since a set holds a key at most once, that is just a membership question. `model.contains(KeyOf(probe))` says so directly. For a probe of `{5, 1}` and a model that holds only `(5, 2)`, `count` returns 0 and the comparison gives false, and `contains` gives false as well. `contains` needs C++20, which the defaulted comparison operator in the handle's header already requires.

The large-set test has its own version of the problem. It follows one handle, `{5, 3}`, through presence, a clear, a fresh add and the final member list, and repeats the literal each time. I will name it `member`. The check on another generation then becomes `{member.id, member.gen + 1}`, which is still `{5, 4}` but now shows that the id is meant to match and only the generation differs. The expected list `Keys{KeyOf(member)}` holds the single pair `(5, 3)`, as the written-out set does now.

I leave the other literals in that test alone. `{4, 3}`, `{-1, 0}` and `{5000, 3}` are each used for a single question, so naming them would add words without removing a repetition. I also keep the assertions in the random loop where they are instead of moving them into a helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop would carry on after a mismatch unless every call were followed by another check.

No new test is needed, because the existing checks are the thing being tidied and each one keeps its meaning. The loop still compares the results of `Add`, `Remove`, `Contains` and `Count` at their present points, with the step number in the message, and still compares all the members at the end. The count check also remains useful beside the member comparison, since collecting into a set would hide a handle stored twice.

@@ -13,10 +13,18 @@
 
 using engine::ecs::PackedEntity;
 
-std::set<std::pair<int, int>> Members(const GNPackedEntitySet& set) {
-    std::set<std::pair<int, int>> members;
+// A handle as the plain set holds it, id first: ordered, and readable when a check fails.
+using Key = std::pair<int, int>;
+using Keys = std::set<Key>;
+
+Key KeyOf(PackedEntity handle) {
+    return {handle.id, handle.gen};
+}
+
+Keys Members(const GNPackedEntitySet& set) {
+    Keys members;
     for (const PackedEntity handle : set) {
-        members.insert({handle.id, handle.gen});
+        members.insert(KeyOf(handle));
     }
     return members;
 }
@@ -27,12 +35,13 @@
 TEST(GNPackedEntitySetTest, AgreesWithAPlainSetThroughGrowthRemovalAndStaleGenerations) {
     for (const int ids : {8, 40, 300}) {
         std::mt19937 random(static_cast<unsigned>(ids));
+        const auto randomId = [&] { return static_cast<int>(random() % ids); };
         GNPackedEntitySet set;
-        std::set<std::pair<int, int>> model;
+        Keys model;
         for (int step = 0; step < 20000; ++step) {
             // Mostly one generation, so that long stretches keep the index.
-            const PackedEntity handle{static_cast<int>(random() % ids), random() % 50 == 0 ? 2 : 1};
-            const auto key = std::make_pair(handle.id, handle.gen);
+            const PackedEntity handle{randomId(), random() % 50 == 0 ? 2 : 1};
+            const Key key = KeyOf(handle);
             const unsigned action = random() % 100;
             if (action == 0) {
                 set.Clear();
@@ -42,9 +51,8 @@
             } else {
                 ASSERT_EQ(set.Remove(handle), model.erase(key) == 1) << "step " << step;
             }
-            const PackedEntity probe{static_cast<int>(random() % ids), 1};
-            ASSERT_EQ(set.Contains(probe), model.count({probe.id, probe.gen}) == 1)
-                << "step " << step;
+            const PackedEntity probe{randomId(), 1};
+            ASSERT_EQ(set.Contains(probe), model.contains(KeyOf(probe))) << "step " << step;
             ASSERT_EQ(set.Count(), static_cast<int>(model.size())) << "step " << step;
         }
         EXPECT_EQ(Members(set), model);
@@ -60,15 +68,16 @@
         EXPECT_TRUE(set.Remove({id, 3}));
     }
     EXPECT_FALSE(set.Contains({4, 3}));
-    EXPECT_TRUE(set.Contains({5, 3}));
-    EXPECT_FALSE(set.Contains({5, 4})) << "another generation of a member";
+    const PackedEntity member{5, 3};
+    EXPECT_TRUE(set.Contains(member));
+    EXPECT_FALSE(set.Contains({member.id, member.gen + 1})) << "another generation of a member";
     EXPECT_FALSE(set.Contains({-1, 0}));
     EXPECT_FALSE(set.Contains({5000, 3}));
     set.Clear();
     EXPECT_TRUE(set.Empty());
-    EXPECT_FALSE(set.Contains({5, 3}));
-    EXPECT_TRUE(set.Add({5, 3}));
-    EXPECT_EQ(Members(set), (std::set<std::pair<int, int>>{{5, 3}}));
+    EXPECT_FALSE(set.Contains(member));
+    EXPECT_TRUE(set.Add(member));
+    EXPECT_EQ(Members(set), Keys{KeyOf(member)});
 }
 
 }  // namespace
